The image operations demo renders one colour page and puts only that through JPEG compression, reading back, deskewing, the quarter turn and halving. The library also takes grey pages of depth 8, and a grey JPEG stream reads back at depth 8, yet the demo writes no file that shows this.

Have a run also produce the same five results for a grey version of the rendered page, in the same output folder under names of their own. The colour files must keep their present names and their console lines. A failure on either page should still end the run with status 1.

At present main does everything in one pass: it checks the argument count, opens the library, renders one page at 150 dpi and describes it to the library as depth 24. The number 24 stands twice, once in the VKIMG record and once in the VkImageDesc. Every output name is built from dir plus a fixed file name, so a second page in the same run would overwrite the files of the first. The grey side of the library therefore never shows up in the output folder.

That side deserves to be shown because it is a separate promise of the interface. opcv.h says that the JPEG entries accept pages of depth 8 or 24, and that ReadJPEG returns depth 8 for a grey stream and depth 24 for a colour one. The rotations also have separate one-channel and three-channel primitives in that header. A demo that only feeds R, G, B data says nothing about whether the one-channel path gives a sensible page.

The sequence of operations itself does not depend on colour. The calls take records and descriptions, and only the two depth values and the file names tie them to one page. So I turn the existing sequence into a function, RunOperations, which takes an image and a path prefix, and main calls it twice. Copying the sequence for grey would be the other obvious way, but then the two copies could drift apart, and a difference between the colour and grey files might come from the demo and not from the library.

The depth then comes from the image as img.channels * 8. For the rendered page the present value 24 implies three channels, so the expression gives 24 again, and for one channel it gives 8. The description stores its depth as int16_t while the record uses int32_t, so I convert explicitly inside the braces to avoid a narrowing error.

Deriving both values from one variable matters. Take a page 1240 pixels wide. In colour a packed row is 3720 bytes, and in grey it is 1240 bytes. If a grey image went through the present lines, the record would claim depth 24 with a rowBytes of 1240, which is a third of what 24-bit pixels need. With the new lines the same image is declared as depth 8 with 1240 bytes per row, and the two figures agree.

The grey page should come from the rendered page and not from a second rendering, so that both sets of files show the same content and can be compared side by side. I compute it with the usual luma weights in integers, (299 R + 587 G + 114 B + 500) / 1000. A white pixel of 255, 255, 255 gives 255500 / 1000, which is 255 after integer division, so the paper stays white. A pixel of 200, 100, 50 gives 124700 / 1000, which is 124.

The header also declares RGB to YUV conversions, and the Y plane from one of them could serve as the grey page. I prefer the small loop, because the input of the demo should not depend on another entry of the library it is demonstrating. If the conversion were wrong, every grey file would be wrong, and the cause would be hard to tell from the picture. The planar conversion would also need buffers for two colour planes that nobody looks at.

For names I pass a prefix that already includes the folder. With /tmp/out as the argument, the present lines write /tmp/out/page.jpg. The new colour call passes /tmp/out/ and forms the same path, while the grey call passes /tmp/out/grey_ and forms /tmp/out/grey_page.jpg. A subfolder would look tidier, but the demo would then have to create it, whereas the prefix works with any folder that works today.

The console line for the JPEG needs some care. It ends with "quality code 450, 4:2:0", and 4:2:0 describes chroma subsampling, which a grey stream does not have. The text in that position therefore depends on the channel count: colour keeps 4:2:0 and grey says grey. The byte count will naturally differ between the two pages, so nothing should expect them to match.

Deskewing has one visible difference that I want to explain in a comment. The call passes 1 for fillWhite, and the header promises white corners only for colour pages. The plain rotation primitives fill with 0, so the corners of the grey deskewed page are probably black. That is the library's behaviour, and a demo should show it and not paint over it.

Failure handling keeps its form. Each entry that returns non-zero makes RunOperations return 1, and main passes that on as its own status. Colour runs first, so its files are complete even if a grey operation is refused. The header lists -2 as a depth error, so I still have to check that the turn and the resize accept depth 8, since a refusal would now end the run with status 1. Save probably takes its channel count from the record's depth, and the PNM encoder has to accept one channel, which I also want to confirm. The library must stay open across both calls, so dlclose stays at the end of main, after each call has disposed of its own four images.

A check on the output folder should pin down ten files: the five present names and the same five with the grey_ prefix. The grey PNM files should have one channel and the same dimensions as their colour counterparts, because the geometry does not depend on depth. The turned grey page should have its width and height swapped relative to grey_read.pnm. The console lines for the colour page should match today's text and order exactly, with the grey lines following them.

@@ -1,6 +1,7 @@
-// Shows the image operations library at work on a rendered page: loads the
-// staged libopencv.so as the units do, then writes into a folder the page
-// compressed to JPEG, read back, deskewed, turned a quarter and halved.
+// Shows the image operations library at work on a rendered page, in colour and
+// in grey: loads the staged libopencv.so as the units do, then writes into a
+// folder each page compressed to JPEG, read back, deskewed, turned a quarter
+// and halved. The files of the grey page start with grey_.
 //   imageops_demo OUTDIR
 #include <dlfcn.h>
 
@@ -49,6 +50,72 @@
   std::printf("%s: %dx%d, depth %d\n", path.c_str(), page->width, page->height, page->depth);
 }
 
+// Reduces an R, G, B page to one channel with integer luma weights that sum to 1000, so white
+// stays 255. Done here and not by the library, whose results the demo is meant to show.
+dravn_pages::Image ToGrey(dravn_pages::Image& colour) {
+  dravn_pages::Image grey;
+  grey.width = colour.width;
+  grey.height = colour.height;
+  grey.channels = 1;
+  grey.pixels.resize(grey.BytesPerLine() * size_t(grey.height));
+  for (int y = 0; y < grey.height; ++y) {
+    const auto* from = colour.Row(y);
+    auto* to = grey.Row(y);
+    for (int x = 0; x < grey.width; ++x, from += 3)
+      to[x] = uint8_t((299 * from[0] + 587 * from[1] + 114 * from[2] + 500) / 1000);
+  }
+  return grey;
+}
+
+// Puts one 150 dpi page of one or three channels through every operation. base is the folder and
+// the start of the file names, e.g. "out/grey_". Returns the exit status: 0, or 1 on a failure.
+int RunOperations(const std::string& base, dravn_pages::Image& img) {
+  const int32_t depth = img.channels * 8;
+  VKIMG page{img.pixels.data(),
+             depth,
+             img.width,
+             img.height,
+             int32_t(img.BytesPerLine()),
+             int32_t(img.BytesPerLine() * img.height)};
+  VkImageDesc desc{img.width, img.height, 150, 150, 0, int16_t(depth), 0};
+  // The entries take a VkImageDesc**, so the description is handed over through this pointer's
+  // address.
+  VkImageDesc* handle = &desc;
+
+  uint8_t* jpeg = nullptr;
+  uint32_t size = 0;
+  // A non-zero return is a failure; the library allocates the JPEG buffer, which is released with
+  // std::free after it has been read back.
+  if (ENTRY(CompressJPEGWithIPP)(&page, &handle, 450, &jpeg, &size)) return 1;
+  if (!dravn_pages::WriteBytes(base + "page.jpg", std::string(reinterpret_cast<const char*>(jpeg), size))) return 1;
+  // A grey stream has no chroma to subsample.
+  std::printf("%spage.jpg: %u bytes (quality code 450, %s)\n", base.c_str(), size,
+              img.channels == 1 ? "grey" : "4:2:0");
+
+  VKIMG* read = nullptr;
+  if (ENTRY(ReadJPEG)(jpeg, size, &handle, &read)) return 1;
+  std::free(jpeg);
+  Save(base + "read.pnm", read);
+  VKIMG* deskewed = nullptr;
+  // fillWhite, the second 1, promises white corners for colour pages only; a grey page may show
+  // dark ones.
+  if (ENTRY(DeskewImageWithIPP)(read, &handle, &deskewed, 1, 1, 3.0)) return 1;
+  Save(base + "deskewed3deg.pnm", deskewed);
+  VKIMG* turned = nullptr;
+  // Each operation starts from the decoded page, not from the previous result, so every file shows
+  // one operation alone.
+  if (ENTRY(RotateImageWithIPP)(read, &handle, &turned, 90)) return 1;
+  Save(base + "turned90.pnm", turned);
+  VKIMG* half = nullptr;
+  // Going from 150 to 75 halves both dimensions; this entry takes no description.
+  if (ENTRY(ResizeImageWithIPPEx)(read, &half, 150, 75)) return 1;
+  Save(base + "75dpi.pnm", half);
+  // Every image the library handed out is disposed through its own entry before the library is
+  // closed.
+  for (VKIMG* p : {read, deskewed, turned, half}) ENTRY(DisposeVKIMG)(p);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,45 +133,11 @@
   }
   dravn_pages::PageSpec spec;
   spec.dpi = 150;
-  auto img = dravn_pages::RenderDocumentPage(spec);
-  VKIMG page{img.pixels.data(),
-             24,
-             img.width,
-             img.height,
-             int32_t(img.BytesPerLine()),
-             int32_t(img.BytesPerLine() * img.height)};
-  VkImageDesc desc{img.width, img.height, 150, 150, 0, 24, 0};
-  // The entries take a VkImageDesc**, so the description is handed over through this pointer's
-  // address.
-  VkImageDesc* handle = &desc;
-
-  uint8_t* jpeg = nullptr;
-  uint32_t size = 0;
-  // A non-zero return is a failure; the library allocates the JPEG buffer, which is released with
-  // std::free after it has been read back.
-  if (ENTRY(CompressJPEGWithIPP)(&page, &handle, 450, &jpeg, &size)) return 1;
-  if (!dravn_pages::WriteBytes(dir + "/page.jpg", std::string(reinterpret_cast<const char*>(jpeg), size))) return 1;
-  std::printf("%s/page.jpg: %u bytes (quality code 450, 4:2:0)\n", dir.c_str(), size);
-
-  VKIMG* read = nullptr;
-  if (ENTRY(ReadJPEG)(jpeg, size, &handle, &read)) return 1;
-  std::free(jpeg);
-  Save(dir + "/read.pnm", read);
-  VKIMG* deskewed = nullptr;
-  if (ENTRY(DeskewImageWithIPP)(read, &handle, &deskewed, 1, 1, 3.0)) return 1;
-  Save(dir + "/deskewed3deg.pnm", deskewed);
-  VKIMG* turned = nullptr;
-  // Each operation starts from the decoded page, not from the previous result, so every file shows
-  // one operation alone.
-  if (ENTRY(RotateImageWithIPP)(read, &handle, &turned, 90)) return 1;
-  Save(dir + "/turned90.pnm", turned);
-  VKIMG* half = nullptr;
-  // Going from 150 to 75 halves both dimensions; this entry takes no description.
-  if (ENTRY(ResizeImageWithIPPEx)(read, &half, 150, 75)) return 1;
-  Save(dir + "/75dpi.pnm", half);
-  // Every image the library handed out is disposed through its own entry before the library is
-  // closed.
-  for (VKIMG* p : {read, deskewed, turned, half}) ENTRY(DisposeVKIMG)(p);
+  auto colour = dravn_pages::RenderDocumentPage(spec);
+  // Both pages have the same content, so the two sets of files can be compared side by side.
+  auto grey = ToGrey(colour);
+  if (RunOperations(dir + "/", colour)) return 1;
+  if (RunOperations(dir + "/grey_", grey)) return 1;
   dlclose(g_lib);
   return 0;
 }
